The OcrCrop tests barely check which part of a picture ends up in the cut. The photo has a red half above a blue half, so a mirrored result looks the same as a correct one. Only EXIF orientations 3 and 6 are tried, and each content check is made on a region at the top-left corner. The format test fills its picture with one colour. Please make these tests notice a region taken from the wrong place: for all eight orientations, for every listed format, at the exact pixel edges, and when the region lies outside the picture as shown.

The point of the crop is that the user draws a region on the picture as shown, and exactly that region is uploaded for recognition. A cut of the right size from the wrong place is therefore the worst kind of failure, because nothing reports it and the recognised text is simply wrong. The tests as they stand are good at sizes and weak at places.

The cause is the test picture. `two_band_jpeg` paints the top half red and the bottom half blue, so every row is a single colour. Mirroring such a picture left to right changes nothing. `Picture` then keeps only the red and blue channels of the first pixel, and the test reduces those to one boolean, `corner_red`.

EXIF orientation 6 shows what slips through. The stored top becomes the shown right side, the picture becomes 480 by 640, and the top-left corner is blue. Orientation 7 also puts the stored top on the right side, with the other axis mirrored. It gives the same 480 by 640 and the same blue corner, so code that confused 6 with 7 would satisfy the present checks. The pairs 3 and 4, 5 and 8, and 1 and 2 are equally indistinguishable.

The second weakness is the region itself. Both regions in the orientation test start at 0, 0, so an offset that is ignored or applied along the wrong axis leaves no trace there. `EveryListedFormatIsCut` does use an offset, 600 and 10, but its picture is filled with 0x3366ccff throughout. The 40 by 100 result proves the clamping and says nothing about where the pixels came from.

I want a picture whose corners identify its placement. Four quarters in four colours do that: red and green above, blue and yellow below. Reading the corners in the order top-left, top-right, bottom-left, bottom-right gives RGBY for the stored picture, and each of the eight orientations gives a different order. Orientation 6 gives BRYG and orientation 7 gives YGBR, so the pair above now separates.

The alternative is to keep the two bands and add more orientation values to the table. That would add rows without adding information, since the mirrored rows would carry the same expectations as their unmirrored partners. Comparing whole images against stored reference files would be stricter, but it would bring binary files into the tests and would be fragile with lossy formats.

JPEG and WebP do not return the exact colours that were painted. I therefore only distinguish a high channel from a low one, with the line at 127, and translate the combination into a letter. The painted channels are all 0 or 255, so there is plenty of room for compression error. Any combination that is not one of the four colours becomes a question mark, which can never match an expected string. The pixel lookup uses the row stride and the channel count of the pixbuf, so it does not depend on whether the written PNG carries alpha.

For the expectations I follow the EXIF definition, which names the shown side of the stored first row and first column. Orientation 5 puts the first row on the left and the first column on top, so the top edge reads red, blue and the bottom edge green, yellow: RBGY. Orientation 8 puts the first row on the left and the first column at the bottom, which gives GYRB. The header of the crop code promises the picture upright the way the web view shows it, so all eight values belong to its contract.

Each orientation then gets three cuts. The whole picture pins the order of the corners. The existing 100 by 100 corner stays, and its four corners must all carry the letter of the shown top-left quarter. The new cut is 120 by 60 and lies across the centre: it starts at 280, 220 in a landscape picture and at 200, 300 in a portrait one. Its corners must repeat the order of the whole picture, which fails if the offset is applied to the stored pixels. Because it is not square, swapped width and height show up in its size as well.

Lossy pictures are no good for single-pixel edges, so that needs its own test with a PNG. The quarters meet between columns 319 and 320 and between rows 239 and 240. A 2 by 2 region at 319, 239 must therefore read RGBY, and a shift of one pixel in any direction changes that string. A 10 by 10 region at 310, 230 ends just before the meeting point and stays red, while one at 320, 240 begins just after it and stays yellow. A 100 by 100 region at 639, 479 must shrink to the single last pixel.

The outside case matters most for a turned photo, because the stored and the shown sizes disagree. For orientation 6 the shown picture is 480 wide, so a region at x 480 is empty even though the stored picture is 640 wide. The documented answer is 裁切区域无效：区域超出图片范围, and I check that text, also for a region below the shown height and for regions with a zero width or height. The opposite direction needs a check too: a region at y 630 lies past the stored height of 480 but inside the shown 640, so it must succeed, keep ten rows and be yellow.

`EveryListedFormatIsCut` can use the same quarters. Its present region at 600, 10 lies in the top-right quarter, so the 40 by 100 cut must be all green. I add the cut across the centre there as well, with RGBY expected, because a decoder that delivered rows in the wrong order would then be caught for png, jpeg, webp and bmp alike.

To serve both the raw picture and the JPEG, I split the painting from the encoding: `quarters_pixbuf` paints, and `quarters_jpeg` encodes at the same quality of 95. The malformed-picture test also starts from the old JPEG helper and has to call the new one. It probably only needs the bytes of a valid JPEG to damage, and the size and quality stay as they are, so its expectations should not move.

No existing expectation becomes weaker. The sizes remain, and the old boolean is implied by the new letters: RGBY starts with red, while BRYG and YBGR do not. When something does fail, the message now compares two short strings, which tells the reader at once how the picture was turned. The program itself needs no change, since every expectation comes from its documented behaviour.

@@ -14,20 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// A JPEG of 640×480 stored pixels: the top half red, the bottom half blue.
-std::string two_band_jpeg() {
+// 640×480 pixels in four quarters, red and green above blue and yellow: each
+// turn or mirroring brings another order of colours to the corners.
+GdkPixbuf* quarters_pixbuf() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 640, 480);
-    GdkPixbuf* top = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, 640, 240);
-    GdkPixbuf* bottom = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 240, 640, 240);
-    gdk_pixbuf_fill(top, 0xff0000ff);
-    gdk_pixbuf_fill(bottom, 0x0000ffff);
+    const struct {
+        int x, y;
+        guint32 rgba;
+    } quarters[] = {{0, 0, 0xff0000ff}, {320, 0, 0x00ff00ff}, {0, 240, 0x0000ffff}, {320, 240, 0xffff00ff}};
+    for (const auto& q : quarters) {
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, q.x, q.y, 320, 240);
+        gdk_pixbuf_fill(part, q.rgba);
+        g_object_unref(part);
+    }
+    return pixbuf;
+}
+
+// That picture as a JPEG.
+std::string quarters_jpeg() {
+    GdkPixbuf* pixbuf = quarters_pixbuf();
     gchar* bytes = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "jpeg", nullptr, "quality", "95", nullptr));
     std::string out(bytes, size);
     g_free(bytes);
-    g_object_unref(top);
-    g_object_unref(bottom);
     g_object_unref(pixbuf);
     return out;
 }
@@ -49,33 +59,54 @@
 
 struct Picture {
     int width = 0, height = 0;
-    guchar red = 0, blue = 0;  // of the first pixel
+    std::string corners;  // letters: top-left, top-right, bottom-left, bottom-right
 };
+
+// The quarter whose colour a pixel has, as R, G, B or Y; '?' for another
+// colour. A channel is only told high from low: JPEG and WebP shift it a little.
+char quarter_letter(const GdkPixbuf* pixbuf, int x, int y) {
+    const guchar* px = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                       x * gdk_pixbuf_get_n_channels(pixbuf);
+    const int high = (px[0] > 127 ? 4 : 0) + (px[1] > 127 ? 2 : 0) + (px[2] > 127 ? 1 : 0);
+    switch (high) {
+        case 4: return 'R';
+        case 2: return 'G';
+        case 1: return 'B';
+        case 6: return 'Y';
+        default: return '?';
+    }
+}
 
 Picture read_png(const fs::path& png) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
     if (!pixbuf) return {};
-    const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-    Picture p{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), px[0], px[2]};
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    Picture p{w, h, {quarter_letter(pixbuf, 0, 0), quarter_letter(pixbuf, w - 1, 0),
+                     quarter_letter(pixbuf, 0, h - 1), quarter_letter(pixbuf, w - 1, h - 1)}};
     g_object_unref(pixbuf);
     return p;
 }
 
 TEST(OcrCrop, RegionIsCutFromTheUprightPicture) {
     test::TempDir tmp;
-    const std::string plain = two_band_jpeg();
+    const std::string plain = quarters_jpeg();
     struct Case {
         const char* name;
         std::string bytes;
-        int width, height;  // of the whole picture, as shown
-        bool corner_red;    // the top-left corner as shown
+        int width, height;    // of the whole picture, as shown
+        std::string corners;  // of the whole picture, as shown
     };
     const Case cases[] = {
-        {"plain.jpg", plain, 640, 480, true},
-        // 6: shown turned a quarter clockwise, so the stored top is the shown right side.
-        {"turned.jpg", with_exif_orientation(plain, 6), 480, 640, false},
-        // 3: shown upside down.
-        {"upside_down.jpg", with_exif_orientation(plain, 3), 640, 480, false},
+        {"plain.jpg", plain, 640, 480, "RGBY"},
+        {"upright.jpg", with_exif_orientation(plain, 1), 640, 480, "RGBY"},
+        {"mirrored.jpg", with_exif_orientation(plain, 2), 640, 480, "GRYB"},
+        {"upside_down.jpg", with_exif_orientation(plain, 3), 640, 480, "YBGR"},
+        {"flipped.jpg", with_exif_orientation(plain, 4), 640, 480, "BYRG"},
+        // From 5 on the stored top is a shown side: the left one for 5 and 8, the right one for 6 and 7.
+        {"transposed.jpg", with_exif_orientation(plain, 5), 480, 640, "RBGY"},
+        {"turned.jpg", with_exif_orientation(plain, 6), 480, 640, "BRYG"},
+        {"transversed.jpg", with_exif_orientation(plain, 7), 480, 640, "YGBR"},
+        {"turned_back.jpg", with_exif_orientation(plain, 8), 480, 640, "GYRB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,21 +118,81 @@
         const Picture all = read_png(whole);
         EXPECT_EQ(all.width, c.width);
         EXPECT_EQ(all.height, c.height);
+        EXPECT_EQ(all.corners, c.corners);
 
         const fs::path corner = tmp.path() / "corner.png";
         ASSERT_TRUE(crop_image_to_png(image, CropRect{0, 0, 100, 100}, corner));
         const Picture cut = read_png(corner);
         EXPECT_EQ(cut.width, 100);
-        EXPECT_EQ(cut.red > cut.blue, c.corner_red) << int(cut.red) << " " << int(cut.blue);
-    }
+        EXPECT_EQ(cut.height, 100);
+        EXPECT_EQ(cut.corners, std::string(4, c.corners[0]));
+
+        // across the centre as shown: a piece of each quarter, in the same order
+        const CropRect centre = c.width > c.height ? CropRect{280, 220, 120, 60} : CropRect{200, 300, 120, 60};
+        const fs::path middle = tmp.path() / "middle.png";
+        ASSERT_TRUE(crop_image_to_png(image, centre, middle));
+        const Picture across = read_png(middle);
+        EXPECT_EQ(across.width, 120);
+        EXPECT_EQ(across.height, 60);
+        EXPECT_EQ(across.corners, c.corners);
+    }
+}
+
+// A PNG keeps its colours exactly, so the edges are checked to the pixel.
+TEST(OcrCrop, RegionEdgesAreExactToThePixel) {
+    test::TempDir tmp;
+    const fs::path image = tmp.path() / "quarters.png";
+    GdkPixbuf* pixbuf = quarters_pixbuf();
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, image.c_str(), "png", nullptr, nullptr));
+    g_object_unref(pixbuf);
+    const struct {
+        const char* name;
+        CropRect crop;
+        int width, height;
+        const char* corners;
+    } cases[] = {
+        {"across the centre", {319, 239, 2, 2}, 2, 2, "RGBY"},
+        {"up to the centre", {310, 230, 10, 10}, 10, 10, "RRRR"},
+        {"from the centre", {320, 240, 10, 10}, 10, 10, "YYYY"},
+        {"the last pixel", {639, 479, 100, 100}, 1, 1, "YYYY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path png = tmp.path() / "cut.png";
+        ASSERT_TRUE(crop_image_to_png(image, c.crop, png));
+        const Picture cut = read_png(png);
+        EXPECT_EQ(cut.width, c.width);
+        EXPECT_EQ(cut.height, c.height);
+        EXPECT_EQ(cut.corners, c.corners);
+    }
+}
+
+// Outside is measured on the picture as shown: 480×640 here, stored 640×480.
+TEST(OcrCrop, RegionOutsideTheShownPictureIsRefused) {
+    test::TempDir tmp;
+    const fs::path image = tmp.path() / "turned.jpg";
+    test::write_file(image, with_exif_orientation(quarters_jpeg(), 6));
+    const fs::path png = tmp.path() / "cut.png";
+    for (const CropRect& crop : {CropRect{480, 0, 10, 10}, CropRect{0, 640, 10, 10}, CropRect{0, 0, 0, 10},
+                                 CropRect{0, 0, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << crop.x << "," << crop.y << " " << crop.width << "×" << crop.height);
+        auto refused = crop_image_to_png(image, crop, png);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "裁切区域无效：区域超出图片范围");
+    }
+    // below the stored height, but within the shown one
+    ASSERT_TRUE(crop_image_to_png(image, CropRect{0, 630, 10, 100}, png));
+    const Picture cut = read_png(png);
+    EXPECT_EQ(cut.width, 10);
+    EXPECT_EQ(cut.height, 10);
+    EXPECT_EQ(cut.corners, "YYYY");
 }
 
 TEST(OcrCrop, EveryListedFormatIsCut) {
     test::TempDir tmp;
     for (const char* type : {"png", "jpeg", "webp", "bmp"}) {
         SCOPED_TRACE(type);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 640, 480);
-        gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+        GdkPixbuf* pixbuf = quarters_pixbuf();
         const fs::path image = tmp.path() / (std::string("picture.") + type);
         ASSERT_TRUE(gdk_pixbuf_save(pixbuf, image.c_str(), type, nullptr, nullptr));
         g_object_unref(pixbuf);
@@ -110,12 +201,15 @@
         const Picture cut = read_png(png);
         EXPECT_EQ(cut.width, 40);
         EXPECT_EQ(cut.height, 100);
+        EXPECT_EQ(cut.corners, "GGGG");
+        ASSERT_TRUE(crop_image_to_png(image, CropRect{280, 220, 120, 60}, png));
+        EXPECT_EQ(read_png(png).corners, "RGBY");
     }
 }
 
 TEST(OcrCrop, MalformedPicturesFailWithTheImagePath) {
     test::TempDir tmp;
-    const std::string jpeg = two_band_jpeg();
+    const std::string jpeg = quarters_jpeg();
     const struct {
         const char* name;
         std::string bytes;
